When the directory-value fuzz target aborts, its output is too thin to diagnose from. If a token does not shorten the text, nothing says which token or kind it was. If the server refuses the written string, its reason is collected but never printed, and a wrong attribute split does not show what was read. Print these details before the abort, with binary input kept readable, and leave passing inputs silent.

The checks here go through `FUZZ_REQUIRE`, which prints a fixed phrase and the condition's source text, then aborts. That is enough when the line number alone identifies the failure, but in three checks it does not. The check that each token shortens the text sits after the switch, so all five token kinds share it, and neither `i` nor the two sizes are printed. `ParseValueString` fills `why`, yet the check around it prints only "a string the server reads". The check for one attribute named `appdescr` does not say how many pieces came back or what they are called.

I print the details just before each of these checks, under the negation of its condition, and leave the abort to `FUZZ_REQUIRE`. Passing `why.c_str()` as the macro's phrase would be shorter, but the macro puts "expected" in front of it, so a parser error would read as the thing that was wanted. Changing the macro would also affect the other targets that share it. `fuzz_check.h` already includes `<cstdio>` for its own `std::fprintf`, so no further include is needed.

The texts involved come from fuzz input and can hold NUL or control bytes. A plain `%s` would stop at the first NUL and could upset a terminal. A small local function therefore prints the byte count and a quoted form in which the backslash and any byte outside printable ASCII appear as `\x` and two hex digits. It shows at most 256 bytes and adds dots when the text is longer. I do not use `HexEncode` for this, because this target exercises it too and a diagnostic should not depend on code under test.

Suppose the text `abc` comes back unchanged from the first token. Today the output is "expected each token shortens the text" with the condition. With the change it is preceded by "token 0, read as a number: 3 bytes before, 3 after" and the three bytes that are left. Or suppose the writer forgot to escape the input `a~{b`, giving the 21-byte string `appdescr~{value}~a~{b`. The server's reader should refuse it, because that `~{` starts no separator or escape. Today the reason stays in `why`; afterwards both the reason and the string are printed. If an unescaped separator produced a second attribute instead, each name would be listed with its number of values.

The result of `ParseValueString` has to be kept in a variable so that `why` can be printed before the abort. The condition text in that one message therefore becomes `accepted` instead of the call, while the phrase stays the same. No check gets looser, and an input that passes prints nothing new. The existing corpus should confirm that silence. The failure output is best tried by breaking the escaping locally, since a correct program never reaches it.

@@ -13,6 +13,22 @@
 #include <vector>
 
 using namespace kxc;
+
+namespace {
+
+// Writes a text to stderr ahead of a failed check: its size and its first
+// 256 bytes, the backslash and bytes that do not print as \x and two digits.
+void PrintText(const char* label, const std::string& text) {
+  constexpr size_t kShown = 256;
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (unsigned char c : text.substr(0, kShown)) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\"%s\n", text.size() > kShown ? "..." : "");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -54,6 +70,12 @@
         break;
       }
     }
+    if (text.size() >= before) {
+      static const char* const kKinds[] = {"a number", "multi-values", "a buffer", "a time", "hex text"};
+      std::fprintf(stderr, "token %d, read as %s: %zu bytes before, %zu after\n", i, kKinds[i % 5],
+                   before, text.size());
+      PrintText("text left", text);
+    }
     FUZZ_REQUIRE(text.size() < before, "each token shortens the text");
   }
 
@@ -63,7 +85,20 @@
   AppendAttrValue(s, "appdescr", input, true);
   std::vector<wendrel::AttrValues> pieces;
   std::string why;
-  FUZZ_REQUIRE(wendrel::ParseValueString(s, pieces, &why), "a string the server reads");
+  const bool accepted = wendrel::ParseValueString(s, pieces, &why);
+  if (!accepted) {
+    std::fprintf(stderr, "the server refuses the string: %s\n", why.c_str());
+    PrintText("string", s);
+  }
+  FUZZ_REQUIRE(accepted, "a string the server reads");
+  if (pieces.size() != 1 || pieces[0].name != "appdescr") {
+    std::fprintf(stderr, "the server reads %zu attributes\n", pieces.size());
+    PrintText("string", s);
+    for (const wendrel::AttrValues& piece : pieces) {
+      PrintText("name", piece.name);
+      std::fprintf(stderr, "    with %zu values\n", piece.values.size());
+    }
+  }
   FUZZ_REQUIRE(pieces.size() == 1 && pieces[0].name == "appdescr", "one attribute");
   std::string back = s.substr(std::string("appdescr~{value}~").size()), value;
   if (!back.empty()) {
